Several checks on recorded drawing calls in the single-shape tests can pass, or run into undefined behaviour, when the drawing is wrong. The tip's landed outline is compared without its closing point, and a short outline is read past its end. A drawn shape is treated as a figure without proof. The square's grid, its checkerboard and the unlabelled disc do not confirm which shape was drawn, and half of the checkerboard's scales go unchecked. A wrong drawing in these cases should give an ordinary, readable test failure. The shapes themselves must stay unchanged.

These tests draw into a `RecordingGraphics` and then inspect what it kept. The weakness is in how the records are read back: some checks trust a property that they should establish, and others look at only part of the record. A test that reads memory it does not own, or that accepts a wrong record, is a defect in the test itself, so the correction belongs here and not in the shapes.

The most serious case is the tip. The loop runs to `c.corners.size()`, which is 4, and indexes `pts[i]` with no check that `pts` has that many entries. If the outline had three points, `pts[3]` would be an access past the end of a vector, which is undefined behaviour and not a failed expectation. An expectation on the raw outline earlier in the test probably exists, but unless it is fatal, execution still reaches this loop.

The same loop is also too short for a correct outline. The tip's outline closes back on its point, so five points land, and the fifth is compared with nothing. Suppose the closing point were (-1, 0) instead of the origin. At angle 0 with the tip drawn at (50, 50), it would land at (49, 50). The present loop compares indices 0 to 3 and accepts that. With (50, 50) as the fifth expected entry, the x comparison fails at index 4 for angle 0.

I therefore list the complete outline for both angles and require `pts.size()` to equal the expected size before any indexing. The closing point is the centre of the turn, so it lands on (50, 50) at angle 0 and at a quarter turn alike. The size check has to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still enter the loop. Because the list now holds a repeated point, `corners` is no longer an accurate name, and `outline` describes it better.

`landed` has a related problem one step earlier. Its comment says that only figure shapes are expected, but the `static_cast` does not verify it. `Drawn::shape` is a `const Shape2D*`, and ovals and texts derive from `Shape2D` too. If a disc were passed in, the function would read `points()` from an object that has no such member. `Shape2D` is polymorphic, so a `dynamic_cast` to `FigureShape` answers the question directly, and it also turns a null pointer into the same failure.

Comparing `kind()` with `Kind::Figure` would work as well, but I would still need a cast afterwards and a separate null check. `landed` returns a vector, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE()` and return an empty vector instead. For a disc, the caller then sees 0 points against 5, and the size assertion stops the test before any element is read.

The grid test has a quieter gap. It collects `c.numbers` from every call and compares the list of offsets, so six calls that draw some other shape at those offsets would satisfy it. `Call::shape` records what was drawn and is null for calls that draw no shape, so comparing it with `&q` settles both questions. The offset comparison stays as it is.

For the checkerboard, four shapes are recorded, but only `drawn[1]` and `drawn[2]` have their scale examined. If the last cell were drawn at scale 1 and the square's own scale were set to 0.6666666666 afterwards, the present lines would pass, since `q.scale` only shows the final state. I put the four expected scales in a small array, 1, 1, 0.6666666666, 0.6666666666, and check each record's shape and scale in a loop. The two existing comparisons are kept as indices 1 and 2, and the equality remains exact because the reduced scale is still that literal.

I do not add expected offsets for the two full-size cells. The present scale checks say nothing about those positions, and I would rather confirm them against the implementation of `Damier` than assume them here. The shape and scale checks stand without them.

The unlabelled disc is the last case. After `bare.Paint(g, 50, 60)`, the test only counts one call. A `Paint` that passed on (0, 0) would also make one call and would pass. The declaration of `Disque` says that the disc is drawn at the given offset, so I pin the shape to `&bare` and the numbers to {50, 60}. The count becomes fatal, because `calls()[0]` must not be read when nothing was recorded. Nothing outside the tests has to change, and the messages carry the angle or the draw index so that a failure points to its case.

@@ -21,10 +21,16 @@
 
 // Where a drawn figure's outline points land in the window.
 std::vector<std::pair<double, double>> landed(const RecordingGraphics::Drawn& d) {
-    // Only figure shapes are expected here. Each outline point is turned by the recorded rotation,
-    // multiplied by the recorded scale and then moved to the recorded position. With rotation 0
-    // and scale 1, the point (-20, -10) drawn at (50, 50) lands at (30, 40).
-    const auto& f = static_cast<const FigureShape&>(*d.shape);
+    // Only a figure has outline points; any other shape fails the test and lands nowhere.
+    const auto* figure = dynamic_cast<const FigureShape*>(d.shape);
+    if (!figure) {
+        ADD_FAILURE() << "the drawn shape is not a figure";
+        return {};
+    }
+    // Each outline point is turned by the recorded rotation, multiplied by the recorded scale and
+    // then moved to the recorded position. With rotation 0 and scale 1, the point (-20, -10) drawn
+    // at (50, 50) lands at (30, 40).
+    const auto& f = *figure;
     std::vector<std::pair<double, double>> out;
     const double c = std::cos(d.rotation), s = std::sin(d.rotation);
     for (const auto& p : f.points())
@@ -75,7 +81,11 @@
     // each with y 50, 60 and 70.
     q.drawgrille(100, 50, 1, 2, g);
     std::vector<std::vector<double>> offsets;
-    for (const auto& c : g.calls()) offsets.push_back(c.numbers);
+    for (const auto& c : g.calls()) {
+        // The offsets alone would fit any shape: each call must draw the square itself.
+        EXPECT_EQ(c.shape, &q) << "draw " << offsets.size();
+        offsets.push_back(c.numbers);
+    }
     EXPECT_EQ(offsets, (std::vector<std::vector<double>>{
                            {100, 50}, {100, 60}, {100, 70}, {110, 50}, {110, 60}, {110, 70}}));
 
@@ -89,9 +99,12 @@
     EXPECT_EQ(g.calls()[3].numbers, (std::vector<double>{30, 20}));
     const auto drawn = g.drawnShapes();  // the outline pass full size, the checker pass reduced
     ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[1].scale, 1);
-    // The scale is the literal 0.6666666666, not 2/3, which is why the equality is exact.
-    EXPECT_EQ(drawn[2].scale, 0.6666666666);
+    // The reduced scale is the literal 0.6666666666, not 2/3, which is why the equality is exact.
+    const double scales[] = {1, 1, 0.6666666666, 0.6666666666};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].shape, &q) << "draw " << i;
+        EXPECT_EQ(drawn[i].scale, scales[i]) << "draw " << i;
+    }
     EXPECT_EQ(q.scale, 0.6666666666);
     EXPECT_EQ(q.fillOpacity, 100);
     EXPECT_EQ(q.borderOpacity, 0);
@@ -160,8 +173,10 @@
     Disque bare(40);
     g.clear();
     bare.Paint(g, 50, 60);
-    // Without a label, only the disc is drawn.
-    EXPECT_EQ(g.calls().size(), 1u);
+    // Without a label, only the disc is drawn, still at the offset.
+    ASSERT_EQ(g.calls().size(), 1u);
+    EXPECT_EQ(g.calls()[0].shape, &bare);
+    EXPECT_EQ(g.calls()[0].numbers, (std::vector<double>{50, 60}));
 }
 
 TEST(Rect, PointInRectUsesTheCurrentSizeAroundTheCentre) {
@@ -215,13 +230,14 @@
 
     struct Case {
         double angle;
-        std::vector<std::pair<double, double>> corners;  // point, back corner, notch, back corner
+        // The whole outline in order: point, back corner, notch, back corner, point again.
+        std::vector<std::pair<double, double>> outline;
     };
     // With y growing downward, a quarter turn takes the back corner (-20, -10) to (50 + 10, 50 -
-    // 20) = (60, 30), so the point aims down.
+    // 20) = (60, 30), so the point aims down. The point is the centre of the turn and stays put.
     const Case cases[] = {
-        {0, {{50, 50}, {30, 40}, {42, 50}, {30, 60}}},
-        {std::numbers::pi / 2, {{50, 50}, {60, 30}, {50, 42}, {40, 30}}},  // pointing down
+        {0, {{50, 50}, {30, 40}, {42, 50}, {30, 60}, {50, 50}}},
+        {std::numbers::pi / 2, {{50, 50}, {60, 30}, {50, 42}, {40, 30}, {50, 50}}},  // pointing down
     };
     for (const auto& c : cases) {
         RecordingGraphics g;
@@ -230,10 +246,13 @@
         EXPECT_EQ(t.rotation, c.angle);
         const auto drawn = g.drawnShapes();
         ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].shape, &t) << "angle " << c.angle;
         const auto pts = landed(drawn[0]);
-        for (size_t i = 0; i < c.corners.size(); ++i) {
-            EXPECT_NEAR(pts[i].first, c.corners[i].first, 1e-9) << "angle " << c.angle << " point " << i;
-            EXPECT_NEAR(pts[i].second, c.corners[i].second, 1e-9) << "angle " << c.angle << " point " << i;
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(pts.size(), c.outline.size()) << "angle " << c.angle;
+        for (size_t i = 0; i < c.outline.size(); ++i) {
+            EXPECT_NEAR(pts[i].first, c.outline[i].first, 1e-9) << "angle " << c.angle << " point " << i;
+            EXPECT_NEAR(pts[i].second, c.outline[i].second, 1e-9) << "angle " << c.angle << " point " << i;
         }
     }
 }
